Tile gives any leftover beyond the last whole tile a column or row of its own, even when that leftover is only a rounding error in the sizes. The result is a nearly invisible strip cut from the edge of the texture. The extra strip also counts towards the tile limit, so a picture that just fits can vanish completely.

A leftover below 1/64 of a pixel, or below 1/64 of a tile when tiles are smaller than a pixel, should be absorbed by the last whole tile. Larger leftovers should still be cut, and the order of the tiles should stay.

Tile takes the number of columns and rows straight from std::ceil of the destination length divided by the tile length. Any excess over a whole number of tiles that survives the division therefore adds a column or row, however small that excess is. The loops then give this last column or row whatever length remains, and the matching fraction of the texture.

These sizes are not tidy integers in practice. The renderer passes nativeW * outputPerUnit.x and nativeH * outputPerUnit.y as the tile size, so both are float products, and the destination is probably scaled by a separate calculation. Two lengths that are meant to be exact multiples can easily differ in their last digits.

Take a destination 100 wide, tiles 33.3333 wide and a texture 16 wide. The quotient is slightly above 3, so columns is 4. The fourth column starts near 99.9999, is about 0.0001 wide and shows about 0.00005 texture pixels from the tile's left side. It adds one useless patch to every row, and if it happens to cover a pixel centre, a line of the wrong edge of the texture can appear.

The tile limit makes the same error far more visible. With tiles of 10 by 10 and a destination of 640.001 by 640, the present code counts 65 columns and 64 rows. That product is 4160, which exceeds kMaxTiles, so the function returns an empty list and nothing is drawn. The intended 64 by 64 grid is 4096 tiles, which the comparison allows. The correction therefore belongs in the count, before the limit is checked. Dropping thin patches inside the loops would come too late for this case.

I count the whole tiles with std::floor first and look at what they leave over. If there is at least one whole tile and the leftover is below the threshold, the whole count stands; otherwise std::ceil decides as it does now. The condition on one whole tile matters, because a destination much smaller than a tile, even one thinner than the threshold, must still get its single cut tile.

For the threshold I choose 1/64 of an output pixel, which is too little to notice when a tile is stretched by it. A purely relative threshold would be wrong for big tiles: 1/64 of a 1000-pixel tile is more than 15 pixels, and that is a real cut which must stay. A purely absolute one would be wrong for tiles smaller than a pixel, since it could stretch the last tile by a large fraction of its size. Multiplying 1/64 by the smaller of the tile length and 1 covers both cases.

Once the count ignores the leftover, something still has to cover it, or the picture would end short of the destination. I let the last tile run to the far edge and show the whole texture. In the first example the three columns start at 0, 33.3333 and 66.6666, and the last is about 33.3334 wide. In the second, the last of the 64 columns starts at 630 and is about 10.001 wide. A full tile also takes the texture length directly, instead of multiplying and dividing by the same tile length, which can itself round.

The two axes need the same treatment, so I work out the offset, size and shown texture length once per column and once per row, then combine them. The direction stays in Tile itself: columns run from dest.x, while rows are measured up from the bottom and a cut row keeps the lower part of the texture. Rows remain the outer loop, so the patches keep their order. The limit is still compared as floats before anything is converted to int.

Tests should pin both examples: three columns whose last one reaches 100, and 4096 patches where the list is empty today. An ordinary cut should be checked beside them. A height of 100 with tiles of 40 leaves 20, well above the threshold, so the tops remain 60, 20 and 0. A destination thinner than 1/64 of a pixel with a larger tile should still give one column, and a tile width of 0.5 should confirm that the threshold shrinks with the tile.

@@ -2,7 +2,8 @@
  * Works out which part of a texture goes where when a picture is stretched around fixed borders or
  * repeated as tiles. Both public functions are plain arithmetic: they return pairs of source and
  * destination rectangles and leave the drawing to the caller. An empty list means there is nothing
- * to draw.
+ * to draw. Tile sizes come from scaled floats, so tiling treats a tiny leftover as rounding noise
+ * and lets the last whole tile cover it.
  */
 #include "platform/sdl/SliceGeometry.h"
 
@@ -23,6 +24,41 @@
 }
 
 constexpr int kMaxTiles = 4096;
+
+// A leftover below this gets no tile of its own. It is a part of an output pixel or, when tiles are
+// smaller than a pixel, a part of a tile.
+constexpr float kSliver = 1.0f / 64;
+
+// One column or row of tiles.
+struct Strip {
+  float offset, size;  // Output pixels; the offset counts from the side where the tiling starts.
+  float source;        // The length of texture shown, in texture pixels.
+};
+
+// How many tiles cover a length. The result stays a float as it may be too large for an int.
+float CountTiles(float length, float tile) {
+  float whole = std::floor(length / tile);
+  // With a length of 100 and tiles of 33.3333 only about 0.0001 is left over, so 3 tiles will do.
+  // A length shorter than one tile always keeps its single cut tile.
+  if (whole >= 1 && length - whole * tile < kSliver * std::fmin(tile, 1.0f)) return whole;
+  return std::ceil(length / tile);
+}
+
+// Cuts a length into the given number of tiles, the last one ending where the length ends.
+std::vector<Strip> CutStrips(float length, float tile, float texture, int count) {
+  std::vector<Strip> strips;
+  for (int i = 0; i < count; ++i) {
+    float offset = float(i) * tile;
+    float rest = length - offset;
+    if (rest < tile) {
+      strips.push_back({offset, rest, texture * rest / tile});
+    } else {
+      // The last whole tile stretches over a leftover that CountTiles ignored.
+      strips.push_back({offset, i + 1 == count ? rest : tile, texture});
+    }
+  }
+  return strips;
+}
 
 }  // namespace
 
@@ -50,22 +86,21 @@
 std::vector<Patch> Tile(PixelRect dest, float textureWidth, float textureHeight, float tileWidth,
                         float tileHeight) {
   if (!(tileWidth > 0) || !(tileHeight > 0) || dest.w <= 0 || dest.h <= 0) return {};
-  float columns = std::ceil(dest.w / tileWidth), rows = std::ceil(dest.h / tileHeight);
+  float columns = CountTiles(dest.w, tileWidth), rows = CountTiles(dest.h, tileHeight);
   // Compared as floats, before the conversions to int below, so a huge count never reaches them.
   if (columns * rows > kMaxTiles) return {};
   std::vector<Patch> patches;
   const float bottom = dest.y + dest.h;
-  for (int row = 0; row < int(rows); ++row) {
-    float h = std::fmin(tileHeight, dest.h - float(row) * tileHeight);
+  const std::vector<Strip> across = CutStrips(dest.w, tileWidth, textureWidth, int(columns));
+  const std::vector<Strip> upwards = CutStrips(dest.h, tileHeight, textureHeight, int(rows));
+  for (const Strip& row : upwards) {
     // With a height of 100 and tiles of 40 the tops are 60, 20 and 0, the last row being 20 high.
-    float top = bottom - float(row) * tileHeight - h;
+    float top = bottom - row.offset - row.size;
     // A cut row keeps the tile's lower part, as the rows grow upwards.
-    float sourceH = textureHeight * h / tileHeight;
-    for (int col = 0; col < int(columns); ++col) {
-      float w = std::fmin(tileWidth, dest.w - float(col) * tileWidth);
-      float sourceW = textureWidth * w / tileWidth;
+    float sourceTop = textureHeight - row.source;
+    for (const Strip& col : across) {
       patches.push_back(
-          {{0, textureHeight - sourceH, sourceW, sourceH}, {dest.x + float(col) * tileWidth, top, w, h}});
+          {{0, sourceTop, col.source, row.source}, {dest.x + col.offset, top, col.size, row.size}});
     }
   }
   return patches;
